When the user guide cannot be read, or its table of questions and messages yields too few rows, the guide test fails without saying which file, why, or how many rows it got. Each of these failures should explain itself, so the cause is clear from the test output.

Guide() folds two different situations into one empty string: the file could not be opened, or it opened and held no text. The test then checks `!guide.isEmpty()` with a plain QVERIFY, which prints only that expression. The QFile that knows the path and the system's reason is already gone by then. The row count has the same weakness: `QVERIFY(table.size() > 10)` reports that the comparison is false, but not the size it compared.

The path and errorString() exist only inside Guide(), so the explanation has to be built there. I let the function fill a `problem` string passed by reference, and the test hands that string to QVERIFY2. Calling QFAIL inside Guide() is not an option, because that macro returns without a value and Guide() returns a QString; it would also leave the caller running after the failure. Printing a qWarning would separate the reason from the failure it belongs to. For the table, a QVERIFY2 message with the heading and the count is enough, since a renamed heading or a changed row layout is probably what would empty it.

If docs/user-guide.md is missing, the present output names only `!guide.isEmpty()`. With the new lines it also reads "cannot open", the path, and the system's reason, such as "No such file or directory". A guide that opens but yields nothing gets "no text read from" and the path, so the message is not blank in that case either. If the table yields 0 rows, the failure says that 0 rows were read under "## Questions and messages" where more than 10 are expected.

What passes and what fails stays the same: an empty guide still stops the test before the table is read, and 10 rows are still too few while 11 are enough. I pass both file values to a single arg() call, so a percent sign in the path cannot disturb the reason. The new messages appear only on failure, so checking them means moving the guide aside or renaming the heading by hand; a test of its own would be out of proportion for this helper.

@@ -15,10 +15,18 @@
 
 namespace {
 
-QString Guide()
+// The text of the guide; when it comes back empty, problem says which file and why.
+QString Guide(QString& problem)
 {
     QFile file(QStringLiteral(NIMRA_FIXTURES_DIR "/../../docs/user-guide.md"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        problem = QStringLiteral("no text read from %1").arg(file.fileName());
+    return text;
 }
 
 // The "You see | Kind | Means" rows of the guide's table of questions and messages.
@@ -67,10 +75,14 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, means);
-        const QString guide = Guide();
-        QVERIFY(!guide.isEmpty());
+        QString problem;
+        const QString guide = Guide(problem);
+        QVERIFY2(!guide.isEmpty(), qPrintable(problem));
         const QMap<QString, QStringList> table = GuideTable(guide);
-        QVERIFY(table.size() > 10);
+        QVERIFY2(table.size() > 10,
+                 qPrintable(QStringLiteral("%1 rows read under \"## Questions and messages\", "
+                                           "more than 10 expected")
+                                .arg(table.size())));
 
         Editor editor;
         const bool save = command == QStringLiteral("bnSave");
